The compare command names only the largest difference of each channel and counts the failed pixels, so nobody can tell whether they form one damaged strip or are scattered over the picture. Give it an option, `--tiles SIZE` with SIZE from 8 to 65536, that divides the common window into squares and tells which of them differ, the worst first. The text output should list at most ten with their failed pixels, the JSON result every differing one under `tiles`. Output and exit codes without the option stay as they are, and the option never decides whether a run fails.

The compare command has two answers to the question of where two files differ. The table has one "max at" position per channel, and `-o` writes a whole picture of differences. Between those two there is nothing. A failed-pixel count of several thousand can mean one broken region or noise over the whole frame, and the text output looks the same in both cases.

A small example shows this. Take a common window of 100 by 64 pixels at (0, 0) with one channel and `--fail 0.1`. The pixels with x from 96 to 99 and y from 0 to 9 differ by 0.5, and the single pixel (5, 40) differs by 0.9. The present table gives a maximum of 0.9, 41 failed pixels and the position (5, 40). That position belongs to the one stray pixel, and the 40 pixels at the right edge are not located at all.

With `--tiles 32` the same input gives a grid of four columns and two lines, so 8 tiles, and the last column is 4 pixels wide. The title reads "2 tiles of 8 with differences". The first row is "4 x 32 at (96, 0)" with 40 failed pixels, a share of 31.25 % and a maximum of 0.5. The second row is "32 x 32 at (0, 32)" with 1 failed pixel and a maximum of 0.9. The strip now comes first, which is what someone looking for the damage needs.

The data for this already passes through the run. `compare` accepts a `DifferenceRows` callback and hands it bands of difference planes, one plane per common channel, but today only `-o` supplies that callback. I can therefore build the grid from the same bands, without reading either file a second time and without touching `compare`. The callback is now set when either the picture or the tiles are wanted, and each consumer inside it is guarded separately. With `--tiles` alone, no difference planes are kept; only the grid itself stays in memory.

The obvious alternative is to collect a `DifferencePicture` and analyse it after the comparison. I decide against that because it holds a float per channel and pixel for the whole window, merely to reduce it to a few counters. Another alternative is a list of connected regions, but that needs labelling across band boundaries, and scattered noise would turn into thousands of tiny regions. Fixed squares are predictable, and two runs over files with the same windows can be compared tile by tile.

The grid must know its width before the first band arrives, while `Comparison::window` exists only after `compare` returns. `common_window` takes the two data windows and gives the pixels that both have, so I call it up front. The grid starts at the corner of that window and not at the pixel (0, 0), and each tile stores its window in picture coordinates. A data window with a negative or large offset therefore needs no special treatment later.

The callback also receives a `y`, which the present lambda ignores because the bands arrive in order. I keep to that and let the grid count its own rows. This avoids having to decide whether `y` is relative to the common window or to the picture. A band need not end on a tile boundary, since every row finds its tile by dividing the running row number by the tile size.

The tolerance needs some care. The bands hold floats, while `fail` is a double. Take two 8-bit samples that differ by one step, with `--fail` given as that same 1/255. The float nearest to 1/255 is slightly larger than the double, so a direct comparison would count a pixel whose difference is not above the limit. I round the limit to float as well, which makes equal values stay equal. The price is that a difference above the limit by less than float precision is not counted in its tile. The limit is also capped at the largest float before the conversion, because the option accepts values far beyond that range.

A pixel counts once in its tile when any of its channels is above the limit, which is the same meaning that `Comparison::failed_pixels` has. I take the absolute value of each sample, so the result does not depend on whether the planes carry a sign. A sample that only one side cannot count with is an infinite difference by the contract of `ChannelDifference`. It probably reaches the planes as an infinity too, in which case it counts as failed, prints as the maximum and becomes null in JSON through `finite_json`.

Tiles are ordered by failed pixels first and by maximum second, with a stable sort, so ties remain in reading order. When every difference is tolerated, all failed counts are 0 and the maximum alone decides the order, which is still useful. Tiles whose maximum is 0 are left out. I add the share of failed pixels because tiles at the right and lower edges are smaller, and a bare count would make them look harmless.

The text output stops at ten rows, and the title says so when there are more. The JSON result carries every differing tile, together with the tile size and the number of tiles in the grid, so that a script can do its own filtering. The `tiles` key appears only when the option is given, so existing readers of the result get the same object as before. If no tile differs, no second table is printed and the JSON list is empty.

The lower bound of 8 for the tile size keeps the grid small. At 8 pixels a tile stands for up to 64 pixels, whereas a size of 1 would keep a whole record for every single pixel, and `-o` already serves that need better. The upper bound of 65536 simply allows one tile to cover a very large picture. A size larger than the window is fine, because the tile is then clipped to the window.

The exit code must not depend on the new option. `tell_differences` still works from the comparison alone, and the grid only adds a table and a JSON entry. When the files share no pixel, `common_window` gives a width and height of 0, the grid has no tiles, and the existing failure is told as before. When they share no channel, the grid returns early for a channel count of 0, so no division by that count takes place there.

A test should pin down the example above: the order of the two tiles, the clipped 4-pixel column and the counts 40 and 1. It should also cover a common window that does not start at (0, 0), a picture taller than one band with a tile size that does not divide the band, and the 1/255 limit on 8-bit input. Equal files should give an empty JSON list, and a run without the option should have no `tiles` key. Finally, `-o` together with `--tiles` should write the same picture as `-o` alone.

@@ -2,6 +2,8 @@
  * Runs the compare command: the options fill a shared request, and the run opens both files, tells
  * differing windows and channels as warnings or, under --strict, failures, compares them with an
  * optional collector of difference rows, prints a table and leaves a JSON result in the document.
+ * With --tiles the same rows are counted into squares of the common window, and the squares that
+ * differ are told too, the worst first; they never change how the run ends.
  * With -o the collected differences are saved afterwards, as OpenEXR with every common channel or
  * as a colour picture of up to three. Damaged rows, no common pixel or channel, and pixels above
  * --fail fail the run with their own exit codes.
@@ -11,8 +13,10 @@
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "image_io/frame/image_io.h"
 #include "tools/command_line.h"
@@ -31,6 +35,8 @@
     // Kept empty when not given, so that it can differ from an explicit 0.
     std::optional<double> warn;  // nothing: as `fail`
     std::string difference_path;
+    // The side of a tile in pixels; 0 when not given, and then no tiles are told.
+    int tile_size = 0;
 
     // Built anew on each call; e.g. --fail 0.1 alone gives fail 0.1 and warn 0.1.
     [[nodiscard]] Tolerance tolerance() const { return {fail, warn.value_or(fail)}; }
@@ -139,6 +145,115 @@
         document.fail(EXIT_CODE_FAILURE, "not_written", path, "cannot be written");
 }
 
+// Where the differences lie
+
+/// A square of the common window, cut off at the right and lower edges of it.
+struct DifferenceTile {
+    GMathVec4<int> window;            // in the coordinates of the pictures
+    std::uint64_t failed_pixels = 0;  // pixels of which any channel is above --fail
+    float maximum = 0.0f;             // over all channels
+    std::size_t channel = 0;          // that of the maximum, as an index into the comparison's channels
+};
+
+/// The common window in tiles, filled band by band while the comparison runs.
+class TileGrid {
+public:
+    // The grid starts at the corner of the window, wherever that lies; e.g. 100 by 64 pixels in
+    // tiles of 32 give 4 columns and 2 lines, the last column 4 pixels wide.
+    TileGrid(GMathVec4<int> const& window, int size, double fail)
+        : m_width(window.width())
+        , m_size(size)
+        , m_columns(tiles_along(window.width(), size))
+        , m_fail(rounded_limit(fail))
+    {
+        int const lines = tiles_along(window.height(), size);
+        m_tiles.reserve(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(lines));
+        for (int line = 0; line < lines; ++line)
+            for (int column = 0; column < m_columns; ++column) {
+                int const x = column * size;
+                int const y = line * size;
+                DifferenceTile tile;
+                tile.window = GMathVec4<int>(window.x() + x, window.y() + y,
+                                             std::min(size, window.width() - x),
+                                             std::min(size, window.height() - y));
+                m_tiles.push_back(tile);
+            }
+    }
+
+    // Takes a band as DifferencePicture does: planes back to back, bands in order of y. Counting
+    // the rows is thus enough to place them, and a band may end in the middle of a tile.
+    void add(int rows, std::vector<float> const& band, std::size_t channels)
+    {
+        if (rows <= 0 || channels == 0)
+            return;
+        std::size_t const plane_size = band.size() / channels;
+        std::size_t pixel = 0;
+        for (int row = 0; row < rows; ++row, ++m_row)
+            for (int x = 0; x < m_width; ++x, ++pixel)
+                take_pixel(tile_at(x, m_row), band, pixel, plane_size);
+    }
+
+    /// The tiles with any difference: most failed pixels first, then the largest maximum.
+    [[nodiscard]] std::vector<DifferenceTile> worst_first() const
+    {
+        std::vector<DifferenceTile> found;
+        for (DifferenceTile const& tile : m_tiles)
+            if (tile.maximum > 0.0f)
+                found.push_back(tile);
+        // Stable, so that equals stay in reading order.
+        std::stable_sort(found.begin(), found.end(), [](DifferenceTile const& a, DifferenceTile const& b) {
+            return a.failed_pixels != b.failed_pixels ? a.failed_pixels > b.failed_pixels
+                                                      : a.maximum > b.maximum;
+        });
+        return found;
+    }
+
+    [[nodiscard]] int size() const { return m_size; }
+    /// All tiles, those without a difference included.
+    [[nodiscard]] std::size_t count() const { return m_tiles.size(); }
+
+private:
+    // Rounded up, as a part of a tile is one too; 0 for no extent.
+    static int tiles_along(int extent, int size) { return extent / size + (extent % size != 0 ? 1 : 0); }
+
+    // The bands hold floats, so the limit is rounded in the same way: a difference equal to it, such
+    // as 1/255, would otherwise count as above it. The cap keeps the conversion in range.
+    static float rounded_limit(double fail)
+    {
+        return static_cast<float>(std::min(fail, static_cast<double>(std::numeric_limits<float>::max())));
+    }
+
+    // Both counted from the corner of the window.
+    DifferenceTile& tile_at(int x, int row)
+    {
+        return m_tiles[static_cast<std::size_t>(row / m_size) * static_cast<std::size_t>(m_columns) +
+                       static_cast<std::size_t>(x / m_size)];
+    }
+
+    // The samples of one pixel lie a plane apart. It counts once, however many channels fail.
+    void take_pixel(DifferenceTile& tile, std::vector<float> const& band, std::size_t pixel,
+                    std::size_t plane_size) const
+    {
+        bool is_failed = false;
+        for (std::size_t channel = 0, place = pixel; place < band.size(); ++channel, place += plane_size) {
+            float const difference = std::abs(band[place]);
+            if (difference > m_fail)
+                is_failed = true;
+            if (difference > tile.maximum) {
+                tile.maximum = difference;
+                tile.channel = channel;
+            }
+        }
+        if (is_failed)
+            ++tile.failed_pixels;
+    }
+
+    int m_width, m_size, m_columns;
+    float m_fail;
+    int m_row = 0;  // rows taken so far
+    std::vector<DifferenceTile> m_tiles;
+};
+
 // What there is to tell
 
 std::string decibels_text(ChannelDifference const& channel)
@@ -162,6 +277,34 @@
                                                std::to_string(channel.maximum_y) + ")"
                                          : ""});
     return table.text();
+}
+
+// The text stops here; the JSON result has all tiles that differ.
+constexpr std::size_t SHOWN_TILES = 10;
+
+/// A title and a table of the worst tiles; `tiles` come from worst_first of the grid.
+std::string tiles_text(TileGrid const& grid, std::vector<DifferenceTile> const& tiles,
+                       Comparison const& comparison)
+{
+    std::size_t const shown = std::min(tiles.size(), SHOWN_TILES);
+    TextTable table(2, {TextTable::LEFT, TextTable::RIGHT, TextTable::RIGHT, TextTable::RIGHT,
+                        TextTable::LEFT});
+    table.add({"tile", "failed", "share", "max", "channel"});
+    for (std::size_t index = 0; index < shown; ++index) {
+        DifferenceTile const& tile = tiles[index];
+        auto const& window = tile.window;
+        // Of the tile's own pixels, as those at the edges have fewer.
+        double const pixels = static_cast<double>(window.width()) * window.height();
+        double const share = 100.0 * static_cast<double>(tile.failed_pixels) / pixels;
+        table.add({window_text(window.x(), window.y(), window.width(), window.height()),
+                   std::to_string(tile.failed_pixels), number_text(share) + " %",
+                   number_text(tile.maximum), comparison.channels[tile.channel].name});
+    }
+    std::string title =
+        count_text(tiles.size(), "tile") + " of " + std::to_string(grid.count()) + " with differences";
+    if (shown < tiles.size())
+        title += ", the worst " + std::to_string(shown);
+    return title + "\n" + table.text();
 }
 
 /// Null for what JSON has no number for.
@@ -198,6 +341,19 @@
             {"warned_pixels", comparison.warned_pixels}};
 }
 
+/// The grid and all its tiles with a difference, in the order of `tiles`.
+Json tiles_json(TileGrid const& grid, std::vector<DifferenceTile> const& tiles,
+                Comparison const& comparison)
+{
+    Json differing = Json::array();
+    for (DifferenceTile const& tile : tiles)
+        differing.push_back({{"window", window_json(tile.window)},
+                             {"failed_pixels", tile.failed_pixels},
+                             {"max", finite_json(tile.maximum)},
+                             {"channel", comparison.channels[tile.channel].name}});
+    return {{"size", grid.size()}, {"count", grid.count()}, {"differing", differing}};
+}
+
 // Each name is preceded by a space, so the text follows a colon directly: ": r g".
 std::string names_text(std::vector<std::string> const& names)
 {
@@ -230,22 +386,33 @@
             return;
         tell_windows(first->header(), second->header());
         DifferencePicture difference;
+        bool const wants_picture = !m_request.difference_path.empty();
+        // The grid has to stand before the first band comes, hence the window is taken from the
+        // headers and not from the comparison.
+        std::optional<TileGrid> tiles;
+        if (m_request.tile_size > 0)
+            tiles.emplace(common_window(first->header().data_window, second->header().data_window),
+                          m_request.tile_size, m_request.fail);
         DifferenceRows take_rows;
         // Counted after the lambda is made but before compare calls it; the lambda takes the count
         // by reference and so sees the final value, the number of channels of the first that the
         // second also has.
         std::size_t channels = 0;
-        if (!m_request.difference_path.empty())
+        if (wants_picture || tiles)
             take_rows = [&](int, int rows, std::vector<float> const& planes) {
-                difference.add(rows, planes, channels);
+                // The planes are kept for the picture alone; the tiles only count them.
+                if (wants_picture)
+                    difference.add(rows, planes, channels);
+                if (tiles)
+                    tiles->add(rows, planes, channels);
             };
         for (StoredChannel const& channel : first->header().channels)
             channels += second->header().find_channel(channel.name).has_value();
-        // Without -o, take_rows stays empty and compare builds no difference planes.
+        // Without -o and --tiles, take_rows stays empty and compare builds no difference planes.
         Comparison const comparison = compare(*first, *second, m_request.tolerance(), take_rows);
-        tell(comparison);
+        tell(comparison, tiles);
         // Saved after tell, so a write failure is added on top of the full result.
-        if (!m_request.difference_path.empty())
+        if (wants_picture)
             save_difference(m_request, difference, comparison, m_document);
     }
 
@@ -274,7 +441,8 @@
         tell("display", first.display_window, second.display_window);
     }
 
-    void tell(Comparison const& comparison)
+    /// `tiles` is empty without --tiles.
+    void tell(Comparison const& comparison, std::optional<TileGrid> const& tiles)
     {
         if (!comparison.only_in_first.empty())
             tell_mismatch("channels_differ",
@@ -286,9 +454,18 @@
         tell_damage(m_request.first, comparison.first_trouble);
         tell_damage(m_request.second, comparison.second_trouble);
         m_document.print(m_request.first + " and " + m_request.second + "\n" + comparison_text(comparison));
+        std::vector<DifferenceTile> worst;
+        if (tiles)
+            worst = tiles->worst_first();
+        // No second table when no tile differs; the first one says enough then.
+        if (!worst.empty())
+            m_document.print(tiles_text(*tiles, worst, comparison));
         tell_differences(comparison);
         // Replaces the first result wholesale; the paths come back in with the rest.
         m_document.result() = comparison_json(m_request, comparison, m_is_same);
+        // Only on demand, so that the result is otherwise as it always is.
+        if (tiles)
+            m_document.result()["tiles"] = tiles_json(*tiles, worst, comparison);
     }
 
     void tell_damage(std::string const& path, std::string const& trouble)
@@ -352,6 +529,13 @@
     // The extension of DIFF picks the format in save_difference.
     command.add_option("-o,--output", request->difference_path, "Write the differences as a picture")
         ->type_name("DIFF");
+    // The lower bound keeps the grid small against the picture; for single pixels there is -o.
+    auto const tile_range = CLI::Range(8, 65536).description("");
+    command
+        .add_option("--tiles", request->tile_size,
+                    "Tell which squares of SIZE pixels a side differ, the worst first (8 to 65536)")
+        ->check(tile_range)
+        ->type_name("SIZE");
 }
 
 }  // namespace zvio
